The multiprecision sine, tangent, arcsine and arctangent lose digits when their argument is close to zero, and can lose the value altogether. At 128 bits, mpf_sine of 2^-200 returns zero, and so do mpf_tan and mpf_atan of 2^-70, although each result is almost exactly the argument and the number format holds it easily. mpf_asin of such arguments keeps only part of its digits. Small arguments should give results that are good to about the working precision relative to their own size, with the correct sign. Special values and domain errors should stay as they are.

The four functions share one weakness: near zero they are accurate in absolute terms only. An Mpf carries a mantissa and a 32-bit exponent, so 2^-200 is as representable as 1, and a caller who sets a precision of 128 bits expects about 128 significant bits. For small arguments all four results are close to the argument itself, so losing them is not a limit of the format. It comes from how each value is computed.

The sine loses digits in taylor. The loop tests the running term with mpfseries::belowPrecision before adding it, and that test compares against 2^-precision whatever the size of the sum. For the sine, the first term is r. With r near 2^-200 at 128 bits, the first term is already below the limit, the loop body never runs and the sum stays zero. Less extreme arguments are hurt too. For r near 2^-43 the second term, r^3/6, is about 2^-131.6 and is dropped. That leaves a relative error of about 2^-88.6, so some 40 of the 128 bits are wrong.

The stop should therefore be measured against the first term of the series. That term is r when n0 is 1, and 1 when n0 is 0. I cap the scale at 2^0, so an r above 1 does not loosen the limit used today. For the series that start at 1 the scale is exactly 0, and the new test is then the same as belowPrecision. This matters for the cosine: extra tiny terms there could disturb the last bit of a sum close to 1 without any gain. A joint cosine and sine sum also starts at 1, so it keeps its present stop. A zero r still ends the loop at once, because a zero term counts as negligible at any scale.

With r near 2^-43 the new scale is -42, while the second term has a magnitude of -131. Since -131 + 128 is -3, which is above -42, that term is now subtracted. The third term is near 2^-222, and -221 + 128 is -93, so the loop stops there. For r near 2^-200 the first term is added and the second is negligible, so the sum is r.

The tangent has a separate cause. It computes the square root of 1/c^2 - 1, and for a small x that subtraction cancels nearly everything. At x = 2^-70 the cosine rounds to 1, so v is 0 and the tangent is 0. At 2^-40, v is about 2^-80 and has only some 48 correct bits before the root is taken. Dividing the sine by the cosine has no such cancellation and gives about 2^-70 for the first input. I keep taking the sign from positive and use the absolute value of the quotient, because next to a multiple of pi rounding could leave the computed sine on the wrong side of zero.

The arcsine below sqrt(1/2) is computed as pi/2 minus a Newton arccosine. Both operands are near 1.57, so the difference carries an absolute error of roughly their last bit. For 2^-70 that leaves somewhat less than 60 good bits, and for 2^-140 nothing meaningful. mpf_asin_newton solves for the angle directly, and with the corrected sine its step (x - s)/c stays accurate for small angles. I use it on |x| and restore the sign afterwards. Running it on negative x directly is tempting, but the octant reduction under it is probably written for non-negative angles, so using the oddness of the function is the safer choice. The exact answers at 1, -1 and sqrt(1/2) stay, and -sqrt(1/2) now gives exactly minus pi/4.

Sending small values to that Newton routine exposes a trap in newton itself. It starts prev as a copy of x and stops when y equals prev. For x = 2^-30 the double arcsine is 2^-30 again, so the loop would end before its first round and return x, which is wrong by a relative 2^-62.6. The first round therefore has to run unconditionally. The later comparisons are unaffected, because prev then holds the previous y.

The arctangent takes the arccosine of 1/sqrt(1 + x^2). At 2^-70 the sum 1 + 2^-140 truncates to 1, and the arccosine of 1 is 0. For |x| < 1 I multiply that root by x and take the arcsine, which also carries the sign. Using the arcsine everywhere would be wrong for large x: the product approaches 1, where the arcsine is badly conditioned, and rounding might even push it past 1 into the NaN case. From |x| = 1 upwards, infinities included, the arccosine stays.

Results for ordinary arguments may differ in their last bits, since the tangent and part of the arcsine and arctangent ranges now take another route. Code that compares printed values at full precision is worth checking for that.

Tests should pin the relative error at 2^-30, 2^-43, 2^-70 and 2^-200 for all four functions, with both signs and at more than one precision. The 2^-30 arcsine guards the forced first round. Zero should give zero for each function, and arctangents just below and at 1 should agree closely across the switch. The infinities, NaN and arcsine arguments beyond 1 should answer as they do today.

@@ -35,12 +35,24 @@
   else if (x->kind != MPF_NAN) x->kind = x->kind == MPF_PINF ? MPF_NINF : MPF_PINF;
 }
 
+// The least e with |x| < 2^e, for a finite x other than zero.
+int64_t magnitude(Mpf* x) { return int64_t(mp_int_count_bits(x->mantissa)) + x->exponent; }
+
+// Whether a term is zero or below the precision of a sum of about 2^scale.
+bool negligible(Mpf* term, int64_t scale) {
+  if (term->kind != MPF_FINITE) return false;
+  return mpf_sign(term) == 0 || magnitude(term) + valueState().max_mantissa_nbits <= scale;
+}
+
 // Sum over n >= n0 in steps of `step` of sign[n % 4] * r^n / n!, into up to two sums: the
-// running term r^n / n! ends the series once it is below the precision.
+// running term r^n / n! ends the series once it is below the precision of the first term, so
+// that the sine of a small r keeps all its digits.
 void taylor(Mpf* r, int n0, int step, const int* signA, Mpf* sumA, const int* signB, Mpf* sumB) {
   Mpf* term = n0 == 0 ? newInt(1) : copyMpf(r);
   Mpf* factor = step == 2 ? mul_mpf(r, r, nullptr) : copyMpf(r);
-  for (int n = n0; !mpfseries::belowPrecision(term) && !mpfseries::stopAsked(); n += step) {
+  // Never above 2^0: the sums do not grow with a first term beyond 1.
+  const int64_t scale = magnitude(term) < 0 ? magnitude(term) : 0;
+  for (int n = n0; !negligible(term, scale) && !mpfseries::stopAsked(); n += step) {
     for (auto [sign, sum] : {std::pair{signA, sumA}, std::pair{signB, sumB}}) {
       if (!sum || sign[n % 4] == 0) continue;
       if (sign[n % 4] > 0) add_mpf_to(sum, term);
@@ -179,7 +191,8 @@
   Mpf* y = double_to_mpf(y0, nullptr);
   if (y->kind != MPF_FINITE) return y;
   Mpf* prev = copyMpf(x);
-  for (int i = 0; i < 11 && !mpf_equal(y, prev); ++i) {
+  // The first round always runs: the double start of a small x can equal x itself.
+  for (int i = 0; i < 11 && (i == 0 || !mpf_equal(y, prev)); ++i) {
     copyMpfTo(y, prev);
     Mpf *c, *s;
     mpf_cosine_sine(y, &c, &s);
@@ -314,14 +327,12 @@
   }
   // Positive in (0, 1/2) and (-1, -1/2).
   bool positive = mpf_sign(f) > 0 ? vsHalf < 0 : vsHalf > 0;
+  Mpf* s = mpf_sine(x);
   Mpf* c = mpf_cosine(x);
-  mul_mpf_by(c, c);
-  Mpf* one = newInt(1);
-  Mpf* v = div_mpf(one, c, nullptr);
-  sub_mpf_from(v, one);
-  Mpf* r = mpf_sqrt(v);
+  Mpf* v = div_mpf(s, c, nullptr);
+  Mpf* r = mpf_abs(v, nullptr);
   if (!positive) negate(r);
-  for (Mpf* t : {half, f, c, one, v}) freeMpf(t);
+  for (Mpf* t : {half, f, s, c, v}) freeMpf(t);
   return r;
 }
 
@@ -356,18 +367,17 @@
 Mpf* mpf_asin(Mpf* x) {
   if (x->kind != MPF_FINITE || mpf_compare_int(x, 1) > 0 || mpf_compare_int(x, -1) < 0)
     return newSpecialMpf(nullptr, MPF_NAN);
-  if (equalsInt(x, 1)) return piOver(1);
-  if (equalsInt(x, -1)) {
-    Mpf* r = piOver(1);
-    negate(r);
-    return r;
-  }
+  // Odd: Newton works on |x|, and directly, as pi/2 - acos would cancel a small result.
+  Mpf* ax = mpf_abs(x, nullptr);
   Mpf* s = sqrtHalf();
-  int c = mpf_compare(x, s);
+  Mpf* r;
+  if (equalsInt(ax, 1)) r = piOver(1);
+  else if (mpf_compare(ax, s) == 0) r = piOver(2);
+  else r = mpf_asin_newton(ax);
+  if (mpf_sign(x) < 0) negate(r);
   freeMpf(s);
-  if (c < 0) return halfPiMinus(mpf_acos_newton(x));
-  if (c > 0) return mpf_asin_newton(x);
-  return piOver(2);
+  freeMpf(ax);
+  return r;
 }
 
 Mpf* mpf_atan(Mpf* x) {
@@ -377,8 +387,15 @@
   add_mpf_to(d, one);
   Mpf* inv = div_mpf(one, d, nullptr);
   Mpf* root = mpf_sqrt(inv);
-  Mpf* r = mpf_acos(root);
-  if (x->kind == MPF_NINF || mpf_sign(x) < 0) negate(r);
+  Mpf* r;
+  if (mpf_abs_compare(x, one) < 0) {
+    // From the sine of the angle, which keeps the digits of a small x and its sign.
+    mul_mpf_by(root, x);
+    r = mpf_asin(root);
+  } else {
+    r = mpf_acos(root);
+    if (x->kind == MPF_NINF || mpf_sign(x) < 0) negate(r);
+  }
   for (Mpf* t : {one, d, inv, root}) freeMpf(t);
   return r;
 }
